With the button tab styles, a page control's tabs look the same whether or not the pointer is over them, and flat ones show no sign that they can be clicked. Highlight the tab under the pointer, giving a flat one its bevel.

In the button styles, each tab is painted as a push button from a `QStyleOptionButton` filled by `initFrom`. That call copies the state of the whole bar, so `State_MouseOver` is rightly cleared, but nothing sets it again for the one tab the pointer is on. With `tsFlatButtons`, every tab also gets the `Flat` feature unconditionally. Take three tabs with tab 0 current and the pointer on tab 2: tabs 1 and 2 get the same options, `State_Raised` plus `Flat`, so they look identical apart from their text.

I decide hover per tab, from the rectangle the button is drawn in and the pointer position mapped into the bar. In the same example tab 2 then gets `State_MouseOver` and no `Flat`, while tab 1 keeps its present options. Setting the state flag alone is probably not enough for flat buttons, because many styles draw no bevel for a flat button that is merely hovered, so `Flat` has to go as well. With `tsButtons` the bevel is already there, and how strongly hover shows is up to the Qt style.

The bar also has to repaint as the pointer moves. `WA_Hover` makes Qt repaint on entering and leaving and deliver `HoverMove` in between, which I answer with `update()` in the button styles. I could remember the hovered index and repaint only when it changes, but that index would go stale if a tab were hidden under a resting pointer. Working it out while painting avoids that, and Qt merges pending updates, so the extra repaints of a small bar are acceptable.

The current tab stays as it is, since it is already drawn pressed, and a disabled bar shows no hover because it answers no click. `WA_Hover` is also set for `tsTabs`, where most styles probably enable it themselves; that is worth a look on the target platform. A test should place the pointer over a tab that is not current in a flat bar, check that its rendering differs from the unhovered one, and check that it reverts once the pointer leaves.

@@ -8,6 +8,7 @@
  */
 #include "comctrls.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -27,16 +28,24 @@
 
 // The tab row of a page control. The keys and the wheel move among the tabs that are shown only: a
 // hidden page is never reached by the user. With the button styles each tab is drawn as a button, the
-// current one pressed; flat buttons show no bevel while they are not pressed.
+// current one pressed; a flat button shows its bevel only while it is pressed or under the pointer.
 class PageTabBar : public QTabBar {
 public:
-    explicit PageTabBar(QWidget* parent) : QTabBar(parent) {}
+    // With WA_Hover Qt repaints the bar when the pointer enters or leaves it, and reports the moves
+    // in between as HoverMove.
+    explicit PageTabBar(QWidget* parent) : QTabBar(parent) { setAttribute(Qt::WA_Hover); }
 
     // A plain field without a setter: whoever changes it must also call update(), as
     // TPageControl::SetStyle does.
     TTabStyle style = tsTabs;
 
 protected:
+    // The pointer may have gone from one button to another, which paintEvent finds out.
+    bool event(QEvent* event) override {
+        if (style != tsTabs && event->type() == QEvent::HoverMove) update();
+        return QTabBar::event(event);
+    }
+
     // Left and Right swap their direction in right-to-left layouts. Keys not handled here are
     // ignored so that Qt offers them to the parent widget.
     void keyPressEvent(QKeyEvent* event) override {
@@ -86,14 +95,19 @@
             option.rect = tabRect(i).adjusted(1, 1, -1, -1);
             option.text = tabText(i);
             // initFrom copies the state of the whole bar, so with these flags left in, every
-            // button would look focused or hovered at once. Focus is drawn separately below, for
-            // the current tab only.
+            // button would look focused or hovered at once. Hover is set again below for the tab
+            // under the pointer, and focus is drawn separately, for the current tab only.
             option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+            // The current tab is pressed already and a disabled bar answers no click, so neither
+            // reacts to the pointer.
+            const bool hovered = i != currentIndex() && isEnabled() && underMouse() &&
+                                 option.rect.contains(mapFromGlobal(QCursor::pos()));
             if (i == currentIndex())
                 option.state |= QStyle::State_Sunken | QStyle::State_On;
             else
                 option.state |= QStyle::State_Raised;
-            if (style == tsFlatButtons) option.features |= QStyleOptionButton::Flat;
+            if (hovered) option.state |= QStyle::State_MouseOver;
+            if (style == tsFlatButtons && !hovered) option.features |= QStyleOptionButton::Flat;
             painter.drawControl(QStyle::CE_PushButton, option);
             if (i == currentIndex() && hasFocus()) {
                 QStyleOptionFocusRect focus;
